The first-frame tests accept behaviour that they exist to rule out. The measuring test calls the view settled after comparing only its label, so a window that still wants another frame, or lays the view out more often than needed, passes. The test of a view that asks for frames forever accepts a single pass and never resizes. Make both tests hold the window to its settling rule: repeat while a pass asks, stop once none does. Also cover a resize that leaves the width alone, and an ordinary redraw, which should each take one pass.

The window's rule is that the first frame, and the first after a resize, are laid out up to three times while a pass asks for another frame. That rule has two halves: repeat when a pass asks, and stop when it does not. The present tests check the first half partly and the second half hardly at all.

In the measuring test, the canvas stores a new width and calls `refresh()` when `b.size.width` differs from what it stored before. The test then compares `drawn_label` with "240", and with "300" after the resize. A window that did a single pass would fail, because the label would still show 0 and then 240. But a window that always did three passes would draw the right label too, and so would one that left `needs_frame()` true although the last pass asked for nothing. The test name says the view is settled, yet nothing in the test checks that.

The forever-asking test has the opposite gap. It expects `painted` to be at least 1 and at most 3. The canvas calls `refresh()` every time it paints, so the first pass always asks for another, and the rule says a second one must follow. A value of 1 would mean the settling never happened, and the lower bound lets it through. The test also ends after the first frame, so the bound on a resized frame is not checked for a view that never stops asking.

The cause on the measuring side is that the helper shares only a `float`, so the test cannot tell how many passes produced the label. I will have the view share a small struct holding the width and a count of passes, and increase the count at the top of the canvas callback, before the width comparison. The comparison and the refresh keep their meaning. The counter belongs in the paint callback because that is where the request for another frame comes from, so the number counts exactly the chances the view had to ask.

`Window` also has `frame_passes()`, and I considered reading that instead. Its description ties a count above one to a reused view that no longer fits, so whether it also includes settling passes would still have to be checked. Counting in the view itself avoids the question, and it matches how the other test already counts with `painted`.

With the 240 by 180 window, the stored width starts at 0. The first pass draws "0", measures 240 and asks again; the second draws "240", measures 240 and asks for nothing. The present check sees only "240". The new checks also expect a count of 2 and `needs_frame()` to be false. After clearing the count and resizing to 300 by 180, the first pass draws "240" and stores 300, and the second draws "300", so the count is again 2 with no frame wanted. A window that always laid out three times would give 3 and fail, where today it passes.

A resize that changes only the height deserves its own test, because it separates settling from repeating on principle. Going from 240 by 180 to 240 by 220, the canvas measures 240, which it already holds, so it never calls `refresh()`. The label should stay "240", the count should be 1 and no frame should be wanted. A window that repeated after each resize without looking at the request would be caught here.

For the view that asks forever, I raise the lower bound to 2 and keep the upper bound at 3. I do not pin exactly 3, since the limit is described as "up to" and the test's purpose is that the work is bounded. After clearing `painted`, a resize to 160 by 80 gets the same two bounds and must still leave a frame wanted. Then a plain `draw()` with no resize must paint exactly once, because settling belongs to the first frame and to the first after a resize. Otherwise an animation would cost several passes in each of its frames. `needs_frame()` stays true there as well, so the animation keeps running.

The counts have to be cleared before each resize or draw, so that each expectation speaks of one frame only. The comment above the forever-asking test mentions just the first frame, so it has to name the resized frame and the ordinary one too. The existing label comparisons, the upper bound and the check that the animating view still wants a frame all remain, so the tests only become stricter. The new expectations describe the window's stated rule, so I expect them to hold without any change to the window itself.

@@ -22,17 +22,25 @@
     AnyElement render(Window& w, Context<Scripted>&) { return build(w); }
 };
 
+// What a measuring view found: its width, and how many passes painted it
+// since the test last cleared the count.
+struct Measured {
+    float width = 0.0f;
+    int passes = 0;
+};
+
 // A view that says the width its last frame measured, as a toolbar fitting
 // its controls does: the measure asks for another frame when it changed.
-AnyView measuring_view(App& app, std::shared_ptr<float> measured) {
+AnyView measuring_view(App& app, std::shared_ptr<Measured> measured) {
     return app.make_value(Scripted{[measured](Window&) {
         return div()
             .size_full()
             .relative()
-            .child(div().id("label").child(std::to_string(static_cast<int>(*measured))))
+            .child(div().id("label").child(std::to_string(static_cast<int>(measured->width))))
             .child(canvas([measured](Bounds b, Window& window) {
-                       if (b.size.width != *measured) {
-                           *measured = b.size.width;
+                       ++measured->passes;
+                       if (b.size.width != measured->width) {
+                           measured->width = b.size.width;
                            window.refresh();
                        }
                    })
@@ -53,17 +61,38 @@
 
 TEST(FirstFrame, AViewMeasuringItselfIsSettledInTheFirstFrameAndAfterAResize) {
     App app({.manual_clock = true});
-    auto measured = std::make_shared<float>(0.0f);
+    auto measured = std::make_shared<Measured>();
     TestWindow tw(app, measuring_view(app, measured), {240, 180});  // draws one frame
     EXPECT_EQ(drawn_label(tw.window()), "240");
+    // One pass measures; the next shows the measure and asks for nothing.
+    EXPECT_EQ(measured->passes, 2);
+    EXPECT_FALSE(tw.window().needs_frame());
 
+    measured->passes = 0;
     tw.window().resize({300, 180}, 1.0f);
     tw.window().draw();
     EXPECT_EQ(drawn_label(tw.window()), "300");
+    EXPECT_EQ(measured->passes, 2);
+    EXPECT_FALSE(tw.window().needs_frame());
+}
+
+// A resize that leaves the measured width as it was asks for no second pass.
+TEST(FirstFrame, AResizeThatChangesNoMeasureTakesOnePass) {
+    App app({.manual_clock = true});
+    auto measured = std::make_shared<Measured>();
+    TestWindow tw(app, measuring_view(app, measured), {240, 180});
+
+    measured->passes = 0;
+    tw.window().resize({240, 220}, 1.0f);
+    tw.window().draw();
+    EXPECT_EQ(drawn_label(tw.window()), "240");
+    EXPECT_EQ(measured->passes, 1);
+    EXPECT_FALSE(tw.window().needs_frame());
 }
 
 // A view that asks for a frame each time it is drawn (an animation) costs
-// the first frame a bounded number of passes, not an endless loop.
+// the first frame, and the first after a resize, a bounded number of
+// passes, not an endless loop; an ordinary frame takes one.
 TEST(FirstFrame, AViewAskingForFramesForeverStillEndsTheFirstFrame) {
     App app({.manual_clock = true});
     int painted = 0;
@@ -74,8 +103,21 @@
                                        }).size_full());
     }});
     TestWindow tw(app, view, {120, 80});
-    EXPECT_GE(painted, 1);
+    EXPECT_GE(painted, 2);  // the first pass asked for another
     EXPECT_LE(painted, 3);
+    EXPECT_TRUE(tw.window().needs_frame());
+
+    painted = 0;
+    tw.window().resize({160, 80}, 1.0f);
+    tw.window().draw();
+    EXPECT_GE(painted, 2);
+    EXPECT_LE(painted, 3);
+    EXPECT_TRUE(tw.window().needs_frame());
+
+    // No resize before this frame: the request waits for the next one.
+    painted = 0;
+    tw.window().draw();
+    EXPECT_EQ(painted, 1);
     EXPECT_TRUE(tw.window().needs_frame());
 }
 
